`__mp3_decode` should produce the PCM of the one frame it is pointed at. When `length` reaches past the end of that frame, the extra bytes disturb the result today: they can add a following frame's samples to the count, or make the decoder start afresh and spoil the next frame. For a frame whose header gives its length, bytes after the frame should have no effect.

`__mp3_decode` hands all `length` bytes to `mpg123_feed`, and `Drain` then adds up the PCM of everything the decoder can make from them. That is correct only when `length` is exactly the size of the frame. If it is larger, the function does not tell the frame's own bytes from what follows. Its comment promises the sample frames of the given frame, so the length in the frame's header should set the limit, not the size of the caller's buffer.

Two inputs show the effect. An unpadded MPEG-1 Layer III stereo frame at 128 kbps and 44,100 Hz is 417 bytes long. With `length` 427, where the ten extra bytes begin the next frame, the call returns 1,152 sample frames. The ten bytes should then still be in the decoder's buffer, so `left` is not 0 and `Restart` runs. The next Layer III frame then meets a fresh decoder, without the bit reservoir and overlap it may need. The second input is two mono frames of 208 bytes each, passed with `length` 416. Both get decoded, giving 4,608 bytes of PCM and a return value of 2,304. A caller that then moves on by one frame hears the second one twice.

I want to limit the bytes before they reach the decoder. `ParseFrameHeader` already fills in `frameLength`, header included, so a small helper can return the smaller of that value and `length`. The first example then feeds 417 bytes, leaves nothing over and keeps the decoder's state for the next frame. The second feeds 208 bytes and returns 1,152. Stopping `Drain` after one frame would correct the count in the mono case, but the extra bytes would still sit in the buffer and trigger `Restart`. Dropping the `left != 0` check is no better, because those bytes would then join the next frame fed.

The header parser takes four bytes, so the helper calls it only when at least four are there. Shorter input goes to the decoder as it came. So does a frame that is cut short, because `length` is then already the smaller value, and it still ends in `Restart` when it yields no PCM. When the parser rejects the header, as it does for free format, no length is known and the whole input is fed as before. The check on `left` stays useful: for a frame with a known length, a remainder can now only be a piece of that frame, and I want a comment to say so.

The signature and the meaning of the return value stay the same, and a caller that passes the exact frame length gets the same bytes fed. A test should decode a few consecutive Layer III frames twice, once with exact lengths and once with each `length` running some bytes into the next frame, and compare the PCM of every frame. A second test should pass two mono frames in one call and expect the samples of the first.

@@ -82,6 +82,19 @@
     }
 }
 
+constexpr size_t kHeaderBytes = 4;  // what ParseFrameHeader reads
+
+// How many of the length bytes at data belong to the frame that starts there.
+// Bytes of a following frame must not be fed along with it: whole frames would
+// add their PCM to this one's, and a piece of one would force a restart that
+// costs the next frame its bit reservoir. Without a header that tells the
+// frame's length, all the bytes count as the frame's.
+size_t OwnBytes(const uint8_t* data, size_t length) {
+    Mp3FrameHeader h;
+    if (length < kHeaderBytes || !ParseFrameHeader(data, h)) return length;
+    return h.frameLength < length ? h.frameLength : length;
+}
+
 }  // namespace
 }  // namespace vn
 
@@ -128,14 +141,19 @@
 }
 
 // Sample frames of frame's PCM written to pcmOut (room for 4,608 bytes).
+// length may reach past the end of the frame: the bytes after it are neither
+// decoded nor kept, and the caller passes them again as the frames they start.
 __attribute__((visibility("default"))) int __mp3_decode(Mp3DecoderState* s, int16_t* pcmOut, const uint8_t* frame,
                                                         uint32_t length) {
     if (s == nullptr || pcmOut == nullptr || frame == nullptr || length == 0) return 0;
+    const size_t own = vn::OwnBytes(frame, length);
     size_t bytes = 0;
-    if (mpg123_feed(s->handle, frame, length) == MPG123_OK) bytes = vn::Drain(*s, reinterpret_cast<uint8_t*>(pcmOut));
+    if (mpg123_feed(s->handle, frame, own) == MPG123_OK) bytes = vn::Drain(*s, reinterpret_cast<uint8_t*>(pcmOut));
     long left = 0;
     double leftExact = 0;
     if (bytes == 0 || (mpg123_getstate(s->handle, MPG123_BUFFERFILL, &left, &leftExact) == MPG123_OK && left != 0)) {
+        // With the frame's length known, what is left is a piece of this very
+        // frame, which the decoder could not use.
         vn::Restart(*s);
     }
     return static_cast<int>(bytes / (2u * s->channels));
